When the system fails to read a song zip partway through its check, for example because a disk errors or a network share drops out, `check_song_zip` treats the failure as something wrong with the archive. `zip_file_problem` then gives the catalog a "zip unreadable" text for a song that may be perfectly good.

A failed read says as little about a zip's content as a failed open does, so report it the same way: "cannot open: " plus the system's reason, with no file problem for the catalog. Verdicts on archives that can be read, and on directories named like zips, must stay as they are.

`check_song_zip` already separates two kinds of failure, but only at the start. If `open` or `fstat` fails, it returns a text beginning with "cannot open: ", and `zip_file_problem` turns that prefix into `std::nullopt`. Every other failure text goes back as the file's problem. After those two calls, the check has no way to say that the system refused to deliver the bytes.

The information is lost in `ZipFileSource::read`. When `pread` fails with anything but `EINTR`, the callback sets libarchive's error text to "Error reading fd" plus a descriptor number and returns -1. From there on, the failure looks to the walk like any other complaint from libarchive. The errno goes no further than the archive object, and nobody asks for it.

Suppose `pread` returns -1 with `EIO` on the very first read. Under the present lines, the seekable reader does not open. `is_empty_zip` then fails its own `pread` of four bytes and returns false, so the result is "zip unreadable: " followed by libarchive's text. `zip_file_problem` compares that with "cannot open: ", finds no match and returns the whole text. The catalog holds back songs with a file problem from phones, so a passing disk error hides a good song.

A failure later in the walk is less predictable. If it happens while a member is being probed, the probe most likely reports damaged data or a lost reader. The walk deliberately tolerates damaged data, so a failed read on the last member could even end in success. Both outcomes are wrong for the same reason: the check did not see the bytes it is judging.

One way to fix this is to inspect `archive_errno` after each libarchive call. I don't like it, because the check calls libarchive in several helpers and each would need the same test. libarchive also puts its own codes into that field and may overwrite an earlier error while it is choosing a format. The place that knows for certain is the one that calls `pread`.

So the failure should be remembered by an object that every reader of one check shares. A single check can create several `ZipFileSource` objects: the first seekable reader, the streaming one in `is_empty_zip`, and a fresh one from each `reopen_after`. A flag inside the source would disappear with its reader. What they have in common is the open file, which today travels as an `fd` and a `size` next to each other while `FdClose` owns the descriptor.

I replace `FdClose` with a `ZipFile` class that opens the path, holds the size, closes the descriptor and keeps the errno of the first failure. The helpers then take one `ZipFile&` instead of the pair. All reads go through its `read_at`, including the signature read in `is_empty_zip`, which at present calls `pread` directly and would otherwise be a second way for a failure to slip past. `read_at` also takes over the `EINTR` retry, so that small read gains it too.

Once a failure is recorded, `read_at` refuses every further read with the same errno and does not call the system again. Without that, a dead share could make the check wait once for the walk, again for `is_empty_zip` and again for a reopened reader. It also rules out a confusing mixture, where a read fails, a later one succeeds and the walk reaches a verdict on partly missing data.

The decision then belongs in one place. I keep the walk as it is but make it an internal function, `check_members`, which works on an open `ZipFile`. `check_song_zip` opens the file, runs the walk if that worked, and afterwards asks the file whether anything failed. If so, the walk's result is dropped, whether it was an error or success, and the "cannot open: " text with `strerror` is returned. For the `EIO` example the result becomes "cannot open: " plus the system's text for `EIO`, and `zip_file_problem` returns `std::nullopt`.

I considered a new prefix such as "cannot read: ", which would be slightly more precise for the person reading it. It would also introduce a third kind of failure that `zip_file_problem` must learn, along with any other caller that distinguishes the existing prefix. The present code already uses "cannot open: " when `fstat` fails on a file that did open, so the prefix in practice means that the system did not give us the file. Reusing it leaves `zip_file_problem` unchanged. The header's comment speaks only of a file that could not be opened, so it may deserve a few more words separately.

Directories need an exception. `open` with `O_RDONLY` succeeds on a directory, and the failure comes only from `pread`, as `EISDIR`. That is a lasting fact about the path, and today it gives a "zip unreadable" result. If `read_at` recorded it like the others, a directory named like a zip would never be reported as a problem. So `EISDIR` is passed to libarchive as before but not remembered, and the present result stands.

Archives that are really broken are unaffected, because no system call fails on them. Take a zip cut to 300 bytes so that its central directory is gone. `pread` returns the bytes that exist and then 0 at the end, `error()` stays 0, and the walk's "zip unreadable: " result is returned both now and after the change. An empty file behaves the same way, since a read that returns 0 is not a failure.

Lifetimes are simple. `ZipFileSource` holds a reference to the `ZipFile`, which lives in `check_song_zip`, while all readers are local to `check_members` or the helpers it calls, so they are gone before the descriptor closes. `ZipNameScope` is still created first and still covers opening, walking and freeing the readers. I delete the copy operations of `ZipFile`, because a copy would close the same descriptor twice.

A test should pin down that a failed read yields a text starting with "cannot open: " and `std::nullopt` from `zip_file_problem`. On Linux, `/proc/self/mem` probably serves for this, since it opens normally and a read at offset 0 should fail with `EIO`; that still has to be checked on the build machines. Next to it I would put a directory whose name ends in `.zip` and a truncated archive, both still reported as "zip unreadable". Together these show that only failures of the system have moved to the other side.

@@ -118,11 +118,45 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
 
-struct FdClose {
-  int fd;
-  ~FdClose() {
-    if (fd >= 0) ::close(fd);
-  }
+// The zip file under check, closed with the object. All readers of one check share it,
+// so it knows when the system failed to hand over the bytes: that says nothing of what
+// the file holds, whatever a reader makes of it.
+class ZipFile {
+ public:
+  explicit ZipFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0 || ::fstat(fd_, &stat_) != 0) error_ = errno;
+  }
+  ~ZipFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ZipFile(const ZipFile&) = delete;
+  ZipFile& operator=(const ZipFile&) = delete;
+
+  // As pread, but retried when a signal interrupts it. Once error() is set, every read
+  // fails with it at once, so that a dead disk or share is waited for only once.
+  ssize_t read_at(void* out, size_t count, int64_t offset) {
+    if (error_ != 0) {
+      errno = error_;
+      return -1;
+    }
+    ssize_t n;
+    do {
+      n = ::pread(fd_, out, count, offset);
+    } while (n < 0 && errno == EINTR);
+    // A directory with a zip's name is no zip, however often it is read.
+    if (n < 0 && errno != EISDIR) error_ = errno;
+    return n;
+  }
+
+  int fd() const { return fd_; }
+  int64_t size() const { return stat_.st_size; }
+  // The errno of the failed open or read; 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  const int fd_;
+  struct stat stat_ {};
+  int error_ = 0;
 };
 
 std::string archive_text(archive* a) {
@@ -138,24 +172,20 @@
 // nothing big. Failures are told as libarchive's own reader of a descriptor tells them.
 class ZipFileSource {
  public:
-  ZipFileSource(int fd, int64_t size)
-      : fd_(fd), size_(size), block_(std::clamp<int64_t>(size, 1, kZipReadBlock)),
+  explicit ZipFileSource(ZipFile& file)
+      : file_(file), block_(std::clamp<int64_t>(file.size(), 1, kZipReadBlock)),
         buffer_(new char[static_cast<size_t>(block_)]) {}
 
   static la_ssize_t read(archive* a, void* self, const void** out) {
     ZipFileSource& source = *static_cast<ZipFileSource*>(self);
-    for (;;) {
-      const ssize_t n = ::pread(source.fd_, source.buffer_.get(), static_cast<size_t>(source.block_), source.offset_);
-      if (n >= 0) {
-        source.offset_ += n;
-        *out = source.buffer_.get();
-        return n;
-      }
-      if (errno != EINTR) {
-        archive_set_error(a, errno, "Error reading fd %d", source.fd_);
-        return -1;
-      }
+    const ssize_t n = source.file_.read_at(source.buffer_.get(), static_cast<size_t>(source.block_), source.offset_);
+    if (n < 0) {
+      archive_set_error(a, errno, "Error reading fd %d", source.file_.fd());
+      return -1;
     }
+    source.offset_ += n;
+    *out = source.buffer_.get();
+    return n;
   }
 
   // Whole blocks, as the descriptor reader skips; libarchive reads the rest.
@@ -168,9 +198,9 @@
 
   static la_int64_t seek(archive* a, void* self, la_int64_t offset, int whence) {
     ZipFileSource& source = *static_cast<ZipFileSource*>(self);
-    const la_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? source.offset_ : source.size_;
+    const la_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? source.offset_ : source.file_.size();
     if (base + offset < 0) {
-      archive_set_error(a, EINVAL, "Error seeking in a file descriptor(%d)", source.fd_);
+      archive_set_error(a, EINVAL, "Error seeking in a file descriptor(%d)", source.file_.fd());
       return ARCHIVE_FATAL;
     }
     source.offset_ = base + offset;
@@ -178,8 +208,7 @@
   }
 
  private:
-  const int fd_;
-  const int64_t size_;
+  ZipFile& file_;
   const int64_t block_;
   std::unique_ptr<char[]> buffer_;
   int64_t offset_ = 0;
@@ -205,10 +234,10 @@
   ArchivePtr reader_;  // declared last, so destroyed first
 };
 
-// A reader of the open file (of `size` bytes) in the given zip format, opened: its
+// A reader of the file, which must outlive it, in the given zip format, opened: its
 // open's libarchive status goes to `status`.
-ZipReader open_zip_reader(int fd, int64_t size, int (*format)(archive*), int& status) {
-  ZipReader reader{std::make_unique<ZipFileSource>(fd, size), ArchivePtr(archive_read_new())};
+ZipReader open_zip_reader(ZipFile& file, int (*format)(archive*), int& status) {
+  ZipReader reader{std::make_unique<ZipFileSource>(file), ArchivePtr(archive_read_new())};
   format(reader.get());
   archive_read_set_callback_data(reader.get(), reader.source());
   archive_read_set_read_callback(reader.get(), &ZipFileSource::read);
@@ -220,30 +249,30 @@
 
 // True when the file is a zip archive without members: the seekable reader refuses
 // one, though it is a readable zip that simply holds no song.
-bool is_empty_zip(int fd, int64_t size) {
+bool is_empty_zip(ZipFile& file) {
   // The streaming reader knows a zip only by a "PK" signature at its very start, so a
   // file that opens otherwise (a download of something else, a name given to the wrong
   // file) is not worth a second reader.
   char head[4];
-  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) || head[0] != 'P' || head[1] != 'K')
+  if (file.read_at(head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) || head[0] != 'P' || head[1] != 'K')
     return false;
   int status = ARCHIVE_FATAL;
-  ZipReader a = open_zip_reader(fd, size, &archive_read_support_format_zip_streamable, status);
+  ZipReader a = open_zip_reader(file, &archive_read_support_format_zip_streamable, status);
   if (status != ARCHIVE_OK) return false;
   archive_entry* entry = nullptr;
   return archive_read_next_header(a.get(), &entry) == ARCHIVE_EOF;
 }
 
 // The seekable reader trusts the central directory, as Zip64 and data descriptors need.
-ZipReader open_zip_seekable(int fd, int64_t size, int& status) {
-  return open_zip_reader(fd, size, &archive_read_support_format_zip_seekable, status);
+ZipReader open_zip_seekable(ZipFile& file, int& status) {
+  return open_zip_reader(file, &archive_read_support_format_zip_seekable, status);
 }
 
 // A fresh reader standing just past the first `count` members, for after damaged data
 // has left the previous one unusable.
-Result<ZipReader> reopen_after(int fd, int64_t size, size_t count) {
+Result<ZipReader> reopen_after(ZipFile& file, size_t count) {
   int status = ARCHIVE_FATAL;
-  ZipReader a = open_zip_seekable(fd, size, status);
+  ZipReader a = open_zip_seekable(file, status);
   if (status != ARCHIVE_OK) return make_error("zip unreadable: " + archive_text(a.get()));
   for (size_t i = 0; i < count; ++i) {
     archive_entry* entry = nullptr;
@@ -284,17 +313,16 @@
   return removed;
 }
 
-Status check_song_zip(const std::filesystem::path& zip_path) {
-  ZipNameScope names;
-  FdClose file{::open(zip_path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) return make_error(std::string("cannot open: ") + std::strerror(errno));
-  struct stat st;
-  if (::fstat(file.fd, &st) != 0) return make_error(std::string("cannot open: ") + std::strerror(errno));
+namespace {
+
+// What the opened file's bytes say. A failed read may end in any result, success
+// included, so the result counts only while file.error() is 0.
+Status check_members(ZipFile& file) {
   int status = ARCHIVE_FATAL;
-  ZipReader a = open_zip_seekable(file.fd, st.st_size, status);
+  ZipReader a = open_zip_seekable(file, status);
   if (status != ARCHIVE_OK) {
     std::string reason = archive_text(a.get());
-    if (is_empty_zip(file.fd, st.st_size)) return make_error("zip has no MP3 audio (or it's empty)");
+    if (is_empty_zip(file)) return make_error("zip has no MP3 audio (or it's empty)");
     return make_error("zip unreadable: " + reason);
   }
 
@@ -316,7 +344,7 @@
     if (probe == ZipMemberProbe::Encrypted || probe == ZipMemberProbe::Undecodable)
       return make_error("corrupt entry: " + archive_text(a.get()));
     if (probe == ZipMemberProbe::ReaderLost) {
-      TRY_ASSIGN(a, reopen_after(file.fd, st.st_size, index + 1));
+      TRY_ASSIGN(a, reopen_after(file, index + 1));
     }
     if (size <= 0) continue;
     if (ends_with_ascii_ci(name, ".mp3"))
@@ -329,6 +357,17 @@
   return ok_status();
 }
 
+}  // namespace
+
+Status check_song_zip(const std::filesystem::path& zip_path) {
+  ZipNameScope names;
+  ZipFile file(zip_path);
+  Status checked = file.error() == 0 ? check_members(file) : ok_status();
+  // A failed read is told as a failed open is: neither says anything of the content.
+  if (file.error() != 0) return make_error(std::string("cannot open: ") + std::strerror(file.error()));
+  return checked;
+}
+
 std::optional<std::string> zip_file_problem(const std::filesystem::path& zip_path) {
   Status checked = check_song_zip(zip_path);
   if (checked.ok()) return std::string();
